The DXF text tests say less about the file's encoding than they appear to. The control code cases carry a count of lost characters that is never compared, and two of those counts are wrong. The multi-line cases run on a decoder that is told no release or code page, so UTF-8 and converted files go unchecked there. I want both tables checked for files without a header, CP932, ANSI_1252 and UTF-8 files, against the counts they state. Breaks after bytes that look like CP932 lead bytes, and counts summed over several strings, should be pinned too.

Both tables in these tests use `TextCase`, whose third member is `lost`. The multi-line test compares that member with what the decoder reports, but the control code test does not. It encodes the expected line into CP932, counts the question marks in the result, subtracts those in the UTF-8 line, and compares the difference with `lost`. The number written in the table plays no part in it.

Two entries show what that costs. The case with `\U+00D8` states 0, yet its line "壁? Øx" becomes a CP932 string with two question marks, one of which was there already, so the computed count is 1. The case with `\M+2A1A1` also states 0, and its U+FFFD turns into one question mark, so the count is 1 again. The test passes while the table says something false, and a reader who trusts the column is misled.

The derivation is also weaker than a stated number, because it takes the count from the output of the same `Utf8ToCp932` that supplies the expected string. I prefer to correct the two entries to 1 and compare `lost` with `c.lost`, as the multi-line test does. The values demanded of the decoder stay what they are today for CP932 and UTF-8, so this tightens the table without asking for different behaviour.

The second gap is the set of encodings. The control code test loops over a boolean that picks release AC1024 or AC1009, so a file whose code page has to be converted never meets these codes. The multi-line test goes further: it builds a `TextDecoder` and declares nothing, so its whole table runs on the default state. `TextDecoder` works in UTF-8 both for UTF-8 files and for converted code pages, and in CP932 bytes otherwise, so a fault in the UTF-8 handling of formatting codes could pass this test.

I therefore replace the boolean with a small table, `kEncodings`, that has four rows: no header at all, AC1009, AC1015 with ANSI_1252, and AC1024. The row without a header matters because the multi-line cases run in that state now, and I do not want to give up a check while adding others. Each row has a name, which goes into `SCOPED_TRACE` beside the raw string, so a failure says which kind of file it belongs to.

A decoder cannot be copied, so I cannot keep ready-made ones in the table or return one from a helper through a named local. A function that declares a release and a code page on an existing decoder is enough. It skips whichever of the two is null, and the encoding test can use it as well, because that test already has a null code page for some cases. There the order stays the same, release first and then code page.

All the raw strings in the two tables are plain ASCII with escapes, which is why they can be run unchanged under ANSI_1252 and UTF-8: the bytes mean the same in each. The expected lines are the same too, since the decoder always answers in CP932. The multi-line table needs no new numbers, because its loop already compares `c.lost`.

ASCII input alone does not reach the most delicate point, though. The multi-line test already pins that in CP932 the second byte of a character may be a backslash, as in "ソ", and must not be read as a code. The opposite mistake is possible in other files. In UTF-8, "壁" is E5 A3 81, and 81 is a CP932 lead byte. If the decoder scanned those bytes as CP932, it would take 81 together with the following backslash as one character.

Take the input `"\xE5\xA3\x81\\Pb"` in an AC1021 file. Scanned wrongly, E5 A3 and 81 5C form two pairs, the `P` is left as a letter, and the result is a single line. Read properly, it gives two lines, "壁" and "b", with nothing lost. The present tables have no such input, so neither outcome is distinguished. The new test demands the two lines, and it asks the same of `Text` with a `\U+58C1` directly after the character, which must give "壁壁".

ANSI_1252 has its own version of this. The single byte 85 is "…" there, and it too lies in the CP932 lead byte range. So `"\x85\\Pb"` has to become "…" and "b". CP932 can hold that character, so the count stays at 0. I choose it over an accented letter because such a letter would probably be lost, and the case should concern the break and not the replacement.

The last point is how the count behaves across calls. The header promises that the conversions add to `lost`, which probably matters to a reader that gathers one total for a whole drawing. The encoding test sets `lost` back to 0 between its two calls, so it cannot tell adding from assigning. I pass one variable through `Name`, `Text` and `MTextLines` on a UTF-8 decoder, with one, two and one characters that CP932 cannot hold. The sum must be 4, whereas a decoder that assigned the count would leave 1.

I leave two things out on purpose. A system without CP932 makes the decoder throw, and testing that belongs with the failure type, which is a separate subject. I also do not pin whether `Name` decodes control codes, since the header does not say so plainly. Everything I do expect follows from the documented contract or from values that the tests already imply, so the decoder itself should need no change.

@@ -13,8 +13,31 @@
 struct TextCase {
     const char* raw;
     std::vector<std::string> lines;  // UTF-8, as the user reads them
-    int lost;
+    int lost;                        // how many of their characters CP932 cannot hold
 };
+
+// What the header of a file declares about its strings.
+struct FileEncoding {
+    const char* name;
+    const char* release;   // nullptr: none
+    const char* codePage;  // nullptr: none
+};
+
+const FileEncoding kEncodings[] = {
+    {"no header", nullptr, nullptr},
+    {"CP932", "AC1009", nullptr},
+    {"ANSI_1252", "AC1015", "ANSI_1252"},
+    {"UTF-8", "AC1024", nullptr},
+};
+
+void Declare(TextDecoder& decoder, const char* release, const char* codePage) {
+    if (release != nullptr) {
+        decoder.SetRelease(release);
+    }
+    if (codePage != nullptr) {
+        decoder.SetCodePage(codePage);
+    }
+}
 
 std::vector<std::string> InCp932(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -29,23 +52,20 @@
         {"25%%d %%p0.5 %%c10 100%%%", {"25° ±0.5 φ10 100%"}, 0},
         {"%%uUNDER%%u %%o%%k", {"UNDER "}, 0},
         {"%%065%%176 %%140", {"A° %%140"}, 0},  // a control character is left as written
-        {"\\U+58C1\\U+003F \\U+00D8x", {"壁? Øx"}, 0},
+        {"\\U+58C1\\U+003F \\U+00D8x", {"壁? Øx"}, 1},
         {"\\M+195C7", {"壁"}, 0},
-        {"\\M+2A1A1 \\U+zz", {"\xEF\xBF\xBD \\U+zz"}, 0},
+        {"\\M+2A1A1 \\U+zz", {"\xEF\xBF\xBD \\U+zz"}, 1},
         {"plain", {"plain"}, 0},
     };
-    for (const bool utf8 : {false, true}) {
+    for (const FileEncoding& encoding : kEncodings) {
         TextDecoder decoder;
-        decoder.SetRelease(utf8 ? "AC1024" : "AC1009");
+        Declare(decoder, encoding.release, encoding.codePage);
         for (const TextCase& c : cases) {
-            SCOPED_TRACE(std::string(c.raw) + (utf8 ? " UTF-8" : " CP932"));
+            SCOPED_TRACE(std::string(c.raw) + " " + encoding.name);
             int lost = 0;
-            const std::string expected = InCp932(c.lines)[0];
-            EXPECT_EQ(decoder.Text(c.raw, lost), expected);
+            EXPECT_EQ(decoder.Text(c.raw, lost), InCp932(c.lines)[0]);
             // Characters outside CP932 become "?" and are counted.
-            const int questionMarks = static_cast<int>(std::count(expected.begin(), expected.end(), '?')) -
-                                      static_cast<int>(std::count(c.lines[0].begin(), c.lines[0].end(), '?'));
-            EXPECT_EQ(lost, questionMarks);
+            EXPECT_EQ(lost, c.lost);
         }
     }
 }
@@ -60,18 +80,36 @@
         {"\\Xbelow\\N%%dC", {"", "below", "°C"}, 0},
         {"\\z unknown", {"\\z unknown"}, 0},
     };
+    for (const FileEncoding& encoding : kEncodings) {
+        TextDecoder declared;
+        Declare(declared, encoding.release, encoding.codePage);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.raw) + " " + encoding.name);
+            int lost = 0;
+            EXPECT_EQ(declared.MTextLines(c.raw, lost), InCp932(c.lines));
+            EXPECT_EQ(lost, c.lost);
+        }
+    }
     TextDecoder decoder;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.raw);
-        int lost = 0;
-        EXPECT_EQ(decoder.MTextLines(c.raw, lost), InCp932(c.lines));
-        EXPECT_EQ(lost, c.lost);
-    }
     // In CP932 the second byte of a character may be a backslash or a brace: it is no
     // code ("ソ" is 83 5C, "＼" 81 5F, "ボ" 83 7B).
     int lost = 0;
     EXPECT_EQ(decoder.MTextLines("\x83\x5CP\\P\x83\x7B}", lost),
               (std::vector<std::string>{"\x83\x5CP", "\x83\x7B"}));
+}
+
+TEST(DxfTextTest, LeadBytesOfCp932HideNoCodeInOtherEncodings) {
+    // "壁" ends in 81 in UTF-8 and "…" is 85 in ANSI_1252: both are lead bytes in CP932,
+    // but here the backslash after them begins a code.
+    int lost = 0;
+    TextDecoder utf8;
+    Declare(utf8, "AC1021", nullptr);
+    EXPECT_EQ(utf8.MTextLines("\xE5\xA3\x81\\Pb", lost), InCp932({"壁", "b"}));
+    EXPECT_EQ(utf8.Text("\xE5\xA3\x81\\U+58C1", lost), Utf8ToCp932("壁壁"));
+    TextDecoder ansi;
+    Declare(ansi, "AC1015", "ANSI_1252");
+    EXPECT_EQ(ansi.MTextLines("\x85\\Pb", lost), InCp932({"…", "b"}));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(DxfTextTest, EncodingsFollowTheReleaseAndTheCodePage) {
@@ -94,10 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         TextDecoder decoder;
-        decoder.SetRelease(c.release);
-        if (c.codePage != nullptr) {
-            decoder.SetCodePage(c.codePage);
-        }
+        Declare(decoder, c.release, c.codePage);
         int lost = 0;
         EXPECT_EQ(decoder.Name(c.raw, lost), c.expected);
         EXPECT_EQ(lost, c.lost);
@@ -107,5 +142,16 @@
     }
 }
 
+TEST(DxfTextTest, LostCharactersAddUpOverSeveralStrings) {
+    TextDecoder decoder;
+    Declare(decoder, "AC1021", nullptr);
+    int lost = 0;
+    EXPECT_EQ(decoder.Name("\xF0\x9F\x98\x80", lost), "?");
+    EXPECT_EQ(decoder.Text("\\U+00D8 \xF0\x9F\x98\x80", lost), "? ?");
+    EXPECT_EQ(decoder.MTextLines("\xF0\x9F\x98\x80\\Pplain", lost),
+              (std::vector<std::string>{"?", "plain"}));
+    EXPECT_EQ(lost, 4);
+}
+
 }  // namespace
 }  // namespace marquetta::dxf
